The X11 probe's clipboard commands know only whole transfers. When the owner of CLIPBOARD hands its text over incrementally, with a property of type INCR, `clip-get` prints a stray byte of the announcement and exits 0, so a script takes garbage for success. `clip-get` should collect the incremental text and print it, or print nothing and fail if the owner stalls. The scripts also have no incremental owner to test a pasting client against. Please add `x11probe clip-incr TEXT SIZE`, which owns CLIPBOARD like `clip-set` but hands TEXT over SIZE bytes at a time.

The weakness sits in how `ClipGet` treats the property it receives. After the `SelectionNotify` event it calls `XGetWindowProperty` with `AnyPropertyType`, never looks at the returned `type`, and writes `count` bytes to stdout. That is right for an owner that stores the whole text at once. It is wrong for an owner that follows the ICCCM protocol for large selections, where the first property is only an announcement of type `INCR` and the text follows later.

A concrete case shows the damage. Suppose the owner announces 11 bytes of text. The property then has format 32 and holds one element, so `count` is 1. The present code writes one byte of that number, which is 0x0B on a little-endian machine, and returns 0. A script that compares the text sees a puzzling mismatch, and a script that checks only the exit status sees a success.

The protocol itself is small. The requestor deletes the announcement, the owner sees the deletion and stores the first piece, the requestor reads and deletes that piece, and so on until the owner stores an empty piece. The requestor therefore needs `PropertyNotify` events on its own window, and `ClipGet` selects no events at all today. I have to select `PropertyChangeMask` before `XConvertSelection`, so that no piece can arrive unnoticed.

I split the reading into `TakeProperty`, which reads and deletes the property and returns its type, and `TakePieces`, which repeats that for each new value. `TakeProperty` keeps the existing arguments, including the length of `1 << 20` and the deletion flag `True`, so an ordinary answer prints the same bytes as before. The deletion flag already does what the protocol asks for: reading the announcement also tells the owner to begin.

`TakePieces` has to be selective about events. Deleting a property produces a `PropertyNotify` too, with the state `PropertyDelete`, so it only reacts to `PropertyNewValue` on our property. The notification for the announcement itself comes before `SelectionNotify`, because the owner stores the property first, and the existing loop discards it. If a property has already gone by the time we read it, its type is `None`, and I must not confuse that with the empty piece that ends the transfer.

I collect the text and print it only when the transfer is complete. Writing each piece as it arrives would be simpler, but a stalled owner would then leave half a text on stdout. With the text collected, a stall ends the wait in `TakePieces`, which uses the same 3000 timeout as the first wait, and `clip-get` prints nothing and returns 1. That matches what it already does when the selection is refused or nobody answers.

The other direction needs a new command, because nothing in the tool can play an incremental owner. I considered letting `clip-set` switch to the incremental protocol by itself for long texts. However, its text comes from a command-line argument, which is probably too short to exceed the server's request limit, so that path would hardly ever run. An explicit `clip-incr TEXT SIZE` lets a script force many pieces with a short, readable text.

I do not want a second copy of the owner's loop, so `ClipSet` takes a `pieceSize`, where 0 means a whole answer. `Answer` then announces the text for `UTF8_STRING` and `STRING` requests when `pieceSize` is above 0, and `TARGETS` is still answered whole. `clip-set` passes 0, so it stores the text directly as it does now, and no transfer is ever recorded for it. Its loop then ends on `SelectionClear` with status 0, as before.

Several clients may ask at once, and one client may ask for two targets. I therefore keep the transfers in a map keyed by requestor window and property, with the type and the number of bytes sent so far. A new request with the same key overwrites the old entry, which also covers a client that gave up and tries again. In `Announce`, selecting `PropertyChangeMask` on the requestor must come before the announcement is stored, since otherwise a quick deletion could be missed.

With TEXT `hello world` and SIZE 4, the owner announces 11 and then stores `hell`, `o wo`, `rld` and finally an empty piece. The new `clip-get` joins these and prints `hello world` with status 0. An empty TEXT works the same way: the announcement says 0, and the first piece is already the empty one that ends the transfer.

Pieces are cut at byte offsets, so a multi-byte UTF-8 character can be split between two of them. I leave that as it is on purpose, because a receiver has to join the bytes before decoding them, and a SIZE of 1 with an accented letter is a good check of exactly that. A SIZE that `strtoul` turns into 0 cannot make progress, so `ClipIncr` returns 2 for it before it takes the selection.

Losing the selection needs some care. Today the loop returns as soon as `SelectionClear` arrives, which is fine when each answer is finished at once. An incremental owner should complete a transfer that is under way, so the loop goes on while transfers remain. It must not wait forever for a requestor that has died, so in that phase it waits through `WaitForEvent` with the 3000 limit and then ends.

A requestor can also destroy its window between deleting a piece and our next write. Xlib's default error handler would then terminate the owner with a `BadWindow` error, and a client that abandons a paste is just the kind of client a script may want to test. For `clip-incr` I install a handler that ignores `BadWindow` and passes other errors on to the previous handler. `clip-set` keeps its present error handling, since nothing about its transfers changes.

The tests should pin down a round trip between `clip-incr` and `clip-get` with a SIZE smaller than the text, one where the text length is an exact multiple of SIZE, and one with an empty text. A round trip through `clip-set` should give the same output as today. It is also worth checking that a second owner ends `clip-incr` with status 0, and that a SIZE of 0 gives status 2. The usage text and the comment at the top have to name the new command, because that is where someone writing a script looks first.

@@ -2,8 +2,10 @@
 // would do, in the few forms the scripts need.
 //   x11probe close WINDOW          send WM_DELETE_WINDOW
 //   x11probe wm-close WINDOW       ask the window manager to close it (_NET_CLOSE_WINDOW)
-//   x11probe clip-get              print CLIPBOARD as UTF8_STRING
+//   x11probe clip-get              print CLIPBOARD as UTF8_STRING, sent whole or in pieces
 //   x11probe clip-set TEXT         own CLIPBOARD until another client takes it
+//   x11probe clip-incr TEXT SIZE   the same, but hand TEXT over incrementally (INCR),
+//                                  SIZE bytes at a time
 //   x11probe clip-mute             own CLIPBOARD and never answer a request
 //   x11probe wait-owner SELECTION [PREVIOUS]
 //                                  wait (5 s) until the selection has an owner, not PREVIOUS
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -63,12 +66,53 @@
 	return 0;
 }
 
+// Reads the property and deletes it, which also tells an incremental owner to go on.
+// Returns the type, None if there is no such property.
+Atom TakeProperty(::Display* display, ::Window window, Atom property, std::string& text)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char* data = NULL;
+	XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
+					   &format, &count, &after, &data);
+	if (data != NULL) {
+		text.assign(reinterpret_cast<const char*>(data), count);
+		XFree(data);
+	}
+	return type;
+}
+
+// The owner stores the next piece each time the property is deleted; an empty piece is
+// the end. False if the owner stalls before that.
+bool TakePieces(::Display* display, ::Window window, Atom property, std::string& text)
+{
+	text.clear();
+	while (WaitForEvent(display, 3000)) {
+		XEvent event;
+		XNextEvent(display, &event);
+		if (event.type != PropertyNotify || event.xproperty.atom != property ||
+			event.xproperty.state != PropertyNewValue)
+			continue;
+		std::string piece;
+		if (TakeProperty(display, window, property, piece) == None)
+			continue;
+		if (piece.empty())
+			return true;
+		text += piece;
+	}
+	return false;
+}
+
 int ClipGet(::Display* display)
 {
 	::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 	Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
 	Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
 	Atom property = XInternAtom(display, "X11PROBE", False);
+	Atom incr = XInternAtom(display, "INCR", False);
+	// Before the request, so that no piece arrives unnoticed.
+	XSelectInput(display, window, PropertyChangeMask);
 	XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
 	XFlush(display);
 	while (WaitForEvent(display, 3000)) {
@@ -78,22 +122,57 @@
 			continue;
 		if (event.xselection.property == None)
 			return 1;
-		Atom type;
-		int format;
-		unsigned long count, after;
-		unsigned char* data = NULL;
-		XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
-						   &format, &count, &after, &data);
-		if (data != NULL) {
-			fwrite(data, 1, count, stdout);
-			XFree(data);
-		}
+		std::string text;
+		if (TakeProperty(display, window, property, text) == incr &&
+			!TakePieces(display, window, property, text))
+			return 1;
+		fwrite(text.data(), 1, text.size(), stdout);
 		return 0;
 	}
 	return 1;
 }
 
-void Answer(::Display* display, const XSelectionRequestEvent& request, const std::string& text)
+// How far an incremental answer has come.
+struct Transfer {
+	Atom type;
+	size_t sent;
+};
+
+// By the requestor and the property it reads from.
+typedef std::map<std::pair<::Window, Atom>, Transfer> Transfers;
+
+// Stores the size in place of the text; the text follows by SendPiece.
+void Announce(::Display* display, const XSelectionRequestEvent& request, Atom property,
+			  size_t size, Transfers& transfers)
+{
+	transfers[{request.requestor, property}] = {request.target, 0};
+	// First of all, or the requestor could delete the announcement unseen.
+	XSelectInput(display, request.requestor, PropertyChangeMask);
+	long announced = size;
+	XChangeProperty(display, request.requestor, property, XInternAtom(display, "INCR", False), 32,
+					PropModeReplace, reinterpret_cast<unsigned char*>(&announced), 1);
+}
+
+// The requestor has deleted the property and so asks for the next piece. Pieces are cut
+// at bytes, not at characters; the one after the last is empty and ends the transfer.
+void SendPiece(::Display* display, const XPropertyEvent& deleted, const std::string& text,
+			   size_t pieceSize, Transfers& transfers)
+{
+	Transfers::iterator found = transfers.find({deleted.window, deleted.atom});
+	if (found == transfers.end())
+		return;
+	Transfer& transfer = found->second;
+	const std::string piece = text.substr(transfer.sent, pieceSize);
+	XChangeProperty(display, deleted.window, deleted.atom, transfer.type, 8, PropModeReplace,
+					reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+	XFlush(display);
+	transfer.sent += piece.size();
+	if (piece.empty())
+		transfers.erase(found);
+}
+
+void Answer(::Display* display, const XSelectionRequestEvent& request, const std::string& text,
+			size_t pieceSize, Transfers& transfers)
 {
 	Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
 	Atom targets = XInternAtom(display, "TARGETS", False);
@@ -108,6 +187,8 @@
 		Atom offered[] = {targets, utf8, XA_STRING};
 		XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
 						reinterpret_cast<unsigned char*>(offered), 3);
+	} else if (pieceSize > 0 && (request.target == utf8 || request.target == XA_STRING)) {
+		Announce(display, request, reply.property, text.size(), transfers);
 	} else if (request.target == utf8 || request.target == XA_STRING) {
 		XChangeProperty(display, request.requestor, reply.property, request.target, 8,
 						PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
@@ -119,21 +200,48 @@
 	XFlush(display);
 }
 
-int ClipSet(::Display* display, const char* text)
+// With a `pieceSize` of 0 the text is handed over whole, else incrementally.
+int ClipSet(::Display* display, const std::string& text, size_t pieceSize)
 {
 	::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 	Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
 	XSetSelectionOwner(display, clipboard, window, CurrentTime);
 	if (XGetSelectionOwner(display, clipboard) != window)
 		return 1;
-	for (;;) {
+	Transfers transfers;
+	bool owner = true;
+	// A transfer under way is finished even when the selection is lost, unless its
+	// requestor has gone silent.
+	while (owner || (!transfers.empty() && WaitForEvent(display, 3000))) {
 		XEvent event;
 		XNextEvent(display, &event);
 		if (event.type == SelectionClear)
-			return 0;
-		if (event.type == SelectionRequest)
-			Answer(display, event.xselectionrequest, text);
-	}
+			owner = false;
+		else if (event.type == SelectionRequest)
+			Answer(display, event.xselectionrequest, text, pieceSize, transfers);
+		else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+			SendPiece(display, event.xproperty, text, pieceSize, transfers);
+	}
+	return 0;
+}
+
+XErrorHandler otherErrors = NULL;
+
+// A requestor may vanish in the middle of a transfer; that must not end the owner.
+int IgnoreBadWindow(::Display* display, XErrorEvent* error)
+{
+	if (error->error_code == BadWindow)
+		return 0;
+	return otherErrors(display, error);
+}
+
+int ClipIncr(::Display* display, const char* text, const char* size)
+{
+	const size_t pieceSize = strtoul(size, NULL, 0);
+	if (pieceSize == 0)
+		return 2;
+	otherErrors = XSetErrorHandler(IgnoreBadWindow);
+	return ClipSet(display, text, pieceSize);
 }
 
 int ClipMute(::Display* display)
@@ -219,7 +327,9 @@
 	if (command == "clip-get")
 		return ClipGet(display);
 	if (command == "clip-set" && argc == 3)
-		return ClipSet(display, argv[2]);
+		return ClipSet(display, argv[2], 0);
+	if (command == "clip-incr" && argc == 4)
+		return ClipIncr(display, argv[2], argv[3]);
 	if (command == "clip-mute")
 		return ClipMute(display);
 	if (command == "wait-owner" && (argc == 3 || argc == 4))
@@ -240,7 +350,8 @@
 {
 	if (argc < 2) {
 		fprintf(stderr,
-				"usage: x11probe close ID | wm-close ID | clip-get | clip-set TEXT | clip-mute | "
+				"usage: x11probe close ID | wm-close ID | clip-get | clip-set TEXT | "
+				"clip-incr TEXT SIZE | clip-mute | "
 				"wait-owner SEL [PREVIOUS] | owner SEL | grabs\n");
 		return 2;
 	}
